The stream session tests check that ready, report and closed records of another token leave a stream untouched, but release records always carry the stream's own token. Cover another token's releases too, including badly timed or out-of-order ones, so a foreign release cannot disturb a live stream unnoticed.

The `release` helper takes only a sequence and a time, and it always builds the record with `token`. Its neighbour `closed` has an `of` parameter that defaults to `token`, and the `OtherTokensChangeNothing` scenario uses such a parameter to feed `closed`, `ready` and `report` records of `otherToken`. It has no release step, because the helper cannot express one. A session that failed to compare the token on a release would therefore pass this scenario.

I give `release` the same trailing `of` parameter with the same default. Calling `InputStreamRecord::release` directly in the scenario would also work, but it would repeat the device kind and break with how the other records are written. With the default, `release(1, t0 + 2'000)` still carries `token`, while `release(0, t0 + 650, otherToken)`, which does not compile today, becomes a record of the other stream.

That second record fits well into `OtherTokensChangeNothing`, between the foreign report and the own report. It has sequence 0, which the stream itself still expects, so if the session took it as its own, the following `report(0, t0 + 700)` would no longer be in order. The expected answer is `quiet`, and the own report must still be `delivered`.

A well-formed foreign release does not show that the token is judged before timing and sequence, so I add a scenario with faulty ones. After an own report 0, the stream expects sequence 1. The foreign releases then carry sequence 5, a bridge time of `t0 + 999` that lies behind the last one, a time far ahead of the host's, `twoTo63`, and `lastSequence`. Each must answer `quiet`, with neither a reset nor a renewal. The closing own `release(1, t0 + 2'000)` must be `delivered`, which pins down that the expected sequence has not moved and that the last bridge time has not moved past `t0 + 2'000`. The session declares token as the first thing it judges, so these expectations should hold without any change to it.

@@ -32,8 +32,8 @@
     static constexpr std::array<std::uint8_t, 3> header{0x01, 0, 0};
     return InputStreamRecord::report(of, sequence, time, 2, 0x31, header);
 }
-InputStreamRecord release(std::uint32_t sequence, std::uint64_t time) {
-    return InputStreamRecord::release(token, sequence, time, 3);
+InputStreamRecord release(std::uint32_t sequence, std::uint64_t time, std::uint32_t of = token) {
+    return InputStreamRecord::release(of, sequence, time, 3);
 }
 InputStreamRecord closed(std::uint32_t of = token) { return InputStreamRecord::closed(of); }
 
@@ -178,7 +178,18 @@
         {"ClosedBeforeReadyEndsStream", {feed(closed(), h0, ended), feed(report(0, t0), h0, ended)}},
         {"OtherTokensChangeNothing",
          {firstReady(), feed(closed(otherToken), h0, quiet), feed(ready(t0 + 500, 9, otherToken), h0 + 500, quiet),
-          feed(report(0, t0 + 600, otherToken), h0 + 600, quiet), feed(report(0, t0 + 700), h0 + 700, delivered)}},
+          feed(report(0, t0 + 600, otherToken), h0 + 600, quiet),
+          feed(release(0, t0 + 650, otherToken), h0 + 650, quiet), feed(report(0, t0 + 700), h0 + 700, delivered)}},
+        // Another token's release is not held against this stream's sequence or clock, even
+        // where a release of its own would be dropped or end it.
+        {"OtherTokensFaultyReleasesChangeNothing",
+         {firstReady(), feed(report(0, t0 + 1'000), h0 + 1'000, delivered),
+          feed(release(5, t0 + 2'000, otherToken), h0 + 2'000, quiet),
+          feed(release(1, t0 + 999, otherToken), h0 + 2'000, quiet),
+          feed(release(1, t0 + 100'000, otherToken), h0 + 2'000, quiet),
+          feed(release(1, twoTo63, otherToken), h0 + 2'000, quiet),
+          feed(release(lastSequence, t0 + 2'000, otherToken), h0 + 2'000, quiet),
+          feed(release(1, t0 + 2'000), h0 + 2'000, delivered)}},
         {"OtherTokensReadyDoesNotMakeReady",
          {feed(ready(t0, 0, otherToken), h0, quiet), feed(report(0, t0), h0, quiet), tickAt(h0 + 10'000'000, quiet)}},
     };
